The calculator tests do not cover pasting a list of prices into a price field, so a regression there could silently corrupt a series. Cover where a pasted list lands, what happens to a single price or an unreadable piece, and that a running calculation keeps its series when a list is pasted.

PastePrices takes a field number and a text, and it can overwrite several price fields in one call. The mid-calculation hook in the present tests tries the two clears, the Calculate, Load and Save commands and FormClose, then compares fields 1 to 10 with Rising. It never pastes, so a PastePrices that wrote into a running calculation would go unnoticed there.

The declaration in NeuralNetExtend.h states the contract I want to pin down. A list fills the field's series from that field on and keeps its newest prices when it is longer than the fields left. A text with one price returns false and changes nothing, and a piece that is not a number raises the conversion error and changes nothing. I test through the window and not through PastedPrices alone, because splitting the text says nothing about which fields receive the pieces.

The most telling input is five prices, 1.3400 to 1.3440, pasted into field 8 over the Rising series. Three fields are left, so fields 8 to 10 must hold 1.3420, 1.3430 and 1.3440, while fields 1 to 7 keep 1.3300 to 1.3360. Keeping the oldest three instead would put 1.3400 in field 8 and fail, and running past the end of the series would show up in fields 11 to 20, which must stay empty. After that, "1.5000" must return false and "1.3400\noops" must raise EConvertError. One comparison after both calls is enough, since neither may change a field. All prices have four decimals, so the expected texts do not depend on whether the fields take them as pasted or formatted with the window's default decimals.

For the running calculation I paste two prices into field 1 just before the hook's existing comparison with Rising. Today that comparison guards against the clears, and with the paste in front of it a written 1.1000 in field 1 fails it too. I do not check the return value there, because the declaration says that the list is refused but not what the call then returns.

@@ -67,6 +67,23 @@
   Form->LongTermAddEdit.SetText("k");
   Form->AddLongButtonClick();
   EXPECT_EQ(Texts(11, 20), (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+}
+
+// A pasted list fills the fields from the given one to the end of its series and keeps its newest
+// prices: of five prices pasted into field 8, the last three go in fields 8 to 10. A single price
+// is left to the ordinary paste, and a piece that is no number raises EConvertError. Neither of
+// these two changes a field.
+TEST_F(Calculator, APastedListFillsItsSeriesFromTheFieldOn) {
+  Type(1, Rising);
+  EXPECT_TRUE(Form->PastePrices(8, "1.3400\n1.3410\n1.3420\n1.3430\n1.3440"));
+  const std::vector<std::string> Pasted = {"1.3300", "1.3310", "1.3320", "1.3330", "1.3340",
+                                           "1.3350", "1.3360", "1.3420", "1.3430", "1.3440"};
+  EXPECT_EQ(Texts(1, 10), Pasted);
+  EXPECT_EQ(Texts(11, 20), std::vector<std::string>(10, ""));
+
+  EXPECT_FALSE(Form->PastePrices(1, "1.5000"));
+  EXPECT_THROW(Form->PastePrices(1, "1.3400\noops"), EConvertError);
+  EXPECT_EQ(Texts(1, 10), Pasted);
 }
 
 // Image32Click empties only the short series, and ClearButtonClick empties only the long one.
@@ -332,6 +349,8 @@
     EXPECT_EQ(Form->LoadButtonClick(), TCommandOutcome::Refused);
     EXPECT_EQ(Form->SaveButtonClick(), TCommandOutcome::Refused);
     EXPECT_FALSE(Form->FormClose());
+    // A pasted list is refused as well, so the series being learnt stays as typed.
+    Form->PastePrices(1, "1.1000\n1.2000");
     EXPECT_EQ(Texts(1, 10), Rising);
   };
   // After the run, no dialog was opened, the source stays Manual, and a signal was shown.
